The lookup and file-reading tests for accepted Autorun.inf files can pass without testing anything. When a scratch file cannot be written, the test silently carries on with whatever an earlier case left there. When a file cannot be read, a check that expects no listed entry still succeeds, because an unreadable file is not listed either. Make a failed scratch write or an unexpected failed read fail the test, and make the checks for readable but unlisted files show that the file was really read. Existing expectations must stay, and the program itself must not change.

These tests work on scratch files that are rewritten many times under the same path. WriteBytes returns a bool, and every one of the calls I am looking at throws it away. Normalised goes further and also discards the result of ReadNormalisedText, returning the placeholder "<unread>" as if it were the text of the file. The cause is therefore simple: the setup can fail, and nothing in the test says so.

A failed write matters because WriteBytes opens the file with no sharing. If something else still holds the file, the open fails and the old bytes stay in place. The lookup that follows then judges the previous case a second time. When both cases expect the same answer, the check passes and the new content is never looked at.

The line-end test shows this clearly. Its loop ends with "[AutoRun]\rOPEN=Setup.exe\r", which is listed as "Disc A". The next write puts in "[autorun]\nopen=setup.exe\n" followed by a NUL and "junk", and expects a match as well. If that write fails today, the file still holds the loop's last text, FindException returns true, and the test is green although the cut at the NUL was never exercised. With a checked write, the same situation records a failure that names the path.

A failed read matters because FindException returns false both when a file matches no entry and when the file cannot be read. An EXPECT_FALSE on its own cannot tell these two apart. The loop over "[autorun]\r\nopen=setup.exe\r\n\r\n", the variant with a leading space and the lone "\r\n" is meant to prove that extra lines and spaces count. It proves that only if each text was read and compared.

The UTF-16 test has the subtlest case. It adds "Plain A" with the body of a label=A file, and then checks that a file with U+0100 in place of the A is not listed. That guards against a best-fit conversion turning the character into an A. BodyOf probably goes through Normalised, so a failed read while the entry is built would give it the body "<unread>". No lookup in the test asks for "Plain A", so the negative check would pass even with a broken conversion, because there would be no correct entry to match by mistake.

I want two small helpers in the test file. Rewrite wraps WriteBytes in EXPECT_TRUE and prints the path. ReadBack wraps ReadNormalisedText in the same way and returns the text, with an optional limit for large files. Normalised then becomes a Rewrite followed by a ReadBack, so an entry body built through it gets both checks without any change at the call.

I considered putting ASSERT_TRUE around each WriteBytes call instead. That would work in the test bodies, but an ASSERT macro returns from a void function, so it cannot stand in Normalised, which returns a string. Inside a void helper it would leave only the helper and not the test. EXPECT_TRUE works in both places, and one recorded failure is enough to turn the test red. Putting the check into WriteBytes itself is also possible, but that function is shared by other tests, and it should keep reporting its result as a plain bool.

For the unlisted files, I compare the text that is read back and do not merely require a successful read. The three strings in the loop already have CR LF after every line, so their normalised text equals the input, and ReadBack(path) can be compared with other directly. For the UTF-16 file that opens virus.exe, the expected text is the plain single-byte form, "[autorun]\r\nopen=virus.exe\r\n". The lookup's false answer then clearly comes from a difference in content.

For U+0100 a successful read is the wrong expectation, since the existing lines already require ReadNormalisedText to return false there. What that case needs is a positive control. Just before it, I write the same file in UTF-16 with a real A and expect "Plain A". That file is listed, and the next one differs from it in a single character. The control fails if the entry body is wrong. It also means that leftover bytes would make the U+0100 lookup return true and fail as well.

The huge file in the last lookup test needs care. It holds "[autorun]\r\n" followed by 8 << 20 semicolons, and reading it whole just to show that it is readable would be wasteful. ReadNormalisedText takes a limit and promises more than that many characters once the text is known to be longer. So I ask ReadBack for a limit of 100 and expect a size above 100. In the same test I also check both held.Close() calls, because a handle that stays open would interfere with the later opens of Held.inf.

Some of the writes I convert are less exposed. In the test of entry order, the expected names go from "Mine" to "Common first" to "Markers", so leftover bytes would already produce a wrong name. The test with the size limit compares sizes and an exact text. I still route these through Rewrite, because a message that the write failed is far more useful than a puzzling mismatch further down. It also spares the next reader from working out which writes are safe to leave unchecked.

Every present expectation stays in place, and the new ones follow from what the program already promises about normalised text, limits and lookups. On a machine where scratch files can be written and read, all of them should pass. The tests should pin down three things: a failed write is reported where it happens, a file expected to be unlisted has been read with the intended text, and the entry that the U+0100 file must not match is really in the list.

@@ -8,13 +8,29 @@
 {
 using Items = std::vector<std::string>;
 
+// Replaces the file's content. A write that fails also fails the test: the
+// bytes of an earlier case may still be in the file, and the checks that
+// follow would judge those.
+void Rewrite(const std::string &path, const std::string &bytes)
+{
+  EXPECT_TRUE(WriteBytes(path, bytes)) << path;
+}
+
+// The normalised text of a file that has to be readable. FindException gives
+// false for an unreadable file too, so a check that expects no entry says
+// something about the content only when this text is as intended.
+std::string ReadBack(const std::string &path, size_t limit = std::string::npos)
+{
+  std::string text = "<unread>";
+  EXPECT_TRUE(ReadNormalisedText(path, text, limit)) << path;
+  return text;
+}
+
 std::string Normalised(const std::string &name, const std::string &bytes)
 {
   const std::string path = WorkPath(name);
-  WriteBytes(path, bytes);
-  std::string text = "<unread>";
-  ReadNormalisedText(path, text);
-  return text;
+  Rewrite(path, bytes);
+  return ReadBack(path);
 }
 
 // A file of `text` (ASCII) in UTF-16 with its byte-order mark.
@@ -78,14 +94,14 @@
 TEST(ExceptionEncoding, ReadingStopsOnceTheTextIsKnownTooLong)
 {
   const std::string path = WorkPath("big.inf");
-  WriteBytes(path, std::string(4 << 20, 'a') + "\r\n");
+  Rewrite(path, std::string(4 << 20, 'a') + "\r\n");
   std::string text;
   ASSERT_TRUE(ReadNormalisedText(path, text, 100));
   EXPECT_GT(text.size(), 100u);
   EXPECT_LT(text.size(), 256u * 1024);
 
   // Ten bytes of LF lines normalise to fifteen: all of them are read.
-  WriteBytes(path, "a\nb\nc\nd\ne\n");
+  Rewrite(path, "a\nb\nc\nd\ne\n");
   ASSERT_TRUE(ReadNormalisedText(path, text, 10));
   EXPECT_EQ(text, "a\r\nb\r\nc\r\nd\r\ne\r\n");
 }
@@ -100,21 +116,23 @@
   for (const char *same : {"[autorun]\nopen=setup.exe\n", "[autorun]\r\nopen=setup.exe", "[AutoRun]\rOPEN=Setup.exe\r"})
   {
     name.clear();
-    WriteBytes(path, same);
+    Rewrite(path, same);
     EXPECT_TRUE(FindException(path, &name, user, common)) << same;
     EXPECT_EQ(name, "Disc A") << same;
   }
-  WriteBytes(path, std::string("[autorun]\nopen=setup.exe\n\0junk", 30));
+  Rewrite(path, std::string("[autorun]\nopen=setup.exe\n\0junk", 30));
   EXPECT_TRUE(FindException(path, nullptr, user, common));
 
   name = "untouched";
   for (const char *other : {"[autorun]\r\nopen=setup.exe\r\n\r\n", " [autorun]\r\nopen=setup.exe\r\n", "\r\n"})
   {
-    WriteBytes(path, other);
+    Rewrite(path, other);
+    // These have CR LF after each line already: normalising changes nothing.
+    EXPECT_EQ(ReadBack(path), other);
     EXPECT_FALSE(FindException(path, &name, user, common)) << other;
   }
   EXPECT_EQ(name, "untouched");
-  WriteBytes(path, "");
+  Rewrite(path, "");
   EXPECT_TRUE(FindException(path, &name, user, common));
   EXPECT_EQ(name, "Blank");
 }
@@ -129,15 +147,15 @@
   user.Add("Mine", body);
   const std::string path = WorkPath("Autorun.inf");
   std::string name;
-  WriteBytes(path, "[autorun]\nicon=a.ico\n");
+  Rewrite(path, "[autorun]\nicon=a.ico\n");
   EXPECT_TRUE(FindException(path, &name, user, common));
   EXPECT_EQ(name, "Mine");
-  WriteBytes(path, "[autorun]\nopen=b.exe\n");
+  Rewrite(path, "[autorun]\nopen=b.exe\n");
   EXPECT_TRUE(FindException(path, &name, user, common));
   EXPECT_EQ(name, "Common first");
 
   // A file that itself holds marker texts is longer than its body decoded.
-  WriteBytes(path, "open=<<N>><<N>><<N>><<N>>\r\n");
+  Rewrite(path, "open=<<N>><<N>><<N>><<N>>\r\n");
   user.Add("Markers", BodyOf("open=<<N>><<N>><<N>><<N>>\r\n"));
   EXPECT_TRUE(FindException(path, &name, user, common));
   EXPECT_EQ(name, "Markers");
@@ -150,14 +168,20 @@
   user.Add("Plain A", BodyOf("[autorun]\r\nlabel=A\r\n"));
   const std::string path = WorkPath("Autorun.inf");
   std::string name;
-  WriteBytes(path, Utf16("[autorun]\r\nopen=setup.exe\r\n", true));
+  Rewrite(path, Utf16("[autorun]\r\nopen=setup.exe\r\n", true));
   EXPECT_TRUE(FindException(path, &name, user, common));
   EXPECT_EQ(name, "Unicode CD");
-  WriteBytes(path, Utf16("[autorun]\r\nopen=virus.exe\r\n", false));
+  Rewrite(path, Utf16("[autorun]\r\nopen=virus.exe\r\n", false));
+  EXPECT_EQ(ReadBack(path), "[autorun]\r\nopen=virus.exe\r\n");
   EXPECT_FALSE(FindException(path, &name, user, common));
 
+  // With a real A the file is listed: the next one differs in that letter only.
+  Rewrite(path, Utf16("[autorun]\r\nlabel=A\r\n", false));
+  EXPECT_TRUE(FindException(path, &name, user, common));
+  EXPECT_EQ(name, "Plain A");
+
   // U+0100 has no ANSI form; best fit would make it the A of an accepted file.
-  WriteBytes(path, Utf16("[autorun]\r\nlabel=", false) + std::string("\x00\x01\r\0\n\0", 6));
+  Rewrite(path, Utf16("[autorun]\r\nlabel=", false) + std::string("\x00\x01\r\0\n\0", 6));
   EXPECT_FALSE(FindException(path, &name, user, common));
   std::string text = "kept";
   EXPECT_FALSE(ReadNormalisedText(path, text));
@@ -168,7 +192,7 @@
 {
   ExceptionList user, common;
   const std::string path = WorkPath("Held.inf");
-  WriteBytes(path, "[autorun]\r\n");
+  Rewrite(path, "[autorun]\r\n");
   common.Add("Held", BodyOf("[autorun]\r\n"));
   std::string name = "untouched";
   EXPECT_FALSE(FindException(WorkPath("Missing.inf"), &name, user, common));
@@ -176,15 +200,17 @@
   CFile held;
   ASSERT_TRUE(held.Open(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   EXPECT_FALSE(FindException(path, &name, user, common));
-  held.Close();
+  EXPECT_TRUE(held.Close());
   EXPECT_EQ(name, "untouched");
 
   ASSERT_TRUE(held.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   EXPECT_TRUE(FindException(path, &name, user, common));
-  held.Close();
+  EXPECT_TRUE(held.Close());
   EXPECT_EQ(name, "Held");
 
-  WriteBytes(path, "[autorun]\r\n" + std::string(8 << 20, ';'));
+  // Readable, so it is the length that keeps this one from being listed.
+  Rewrite(path, "[autorun]\r\n" + std::string(8 << 20, ';'));
+  EXPECT_GT(ReadBack(path, 100).size(), 100u);
   EXPECT_FALSE(FindException(path, nullptr, user, common));
 }
 
